The decoder tests check what the back end receives, but nothing watches onEncodedSampleBuffer, the hook that passes out the sample about to be decoded. A regression there would go unnoticed. Cover it for H.264 and AV1: the bytes reported for accepted frames should be right, and neither a delta frame refused before a key frame nor a sample with an overlong NAL length should be reported.

VideoDecoder offers onEncodedSampleBuffer, which its header describes as carrying the Annex-B or OBU sample about to be decoded. Fixture declares lists for pictures, errors, fallback states and log lines, and its constructor starts by assigning onDecodedFrame, but it keeps no list of encoded samples. If the hook stopped firing, or began handing out the length-prefixed input instead of the converted sample, no list in Fixture would show it.

I gather the samples in Fixture, next to the other lists and under the same mutex, rather than assigning a lambda inside a single test. The header asks for callbacks to be set before the first configure(), and the constructor guarantees that. The hook receives a ByteView, which does not own its bytes, so the callback copies them into a Bytes value; storing the view could leave it dangling once the call returns. The callback does not notify changed, because Fixture's decode() flushes before a test reads the list. The file's opening comment names what Fixture gathers, so it has to mention samples too.

The test starts with a delta frame on a freshly configured H.264 decoder. The decoder refuses it while it waits for a key frame, so samples must still be empty. A key frame and a delta frame follow, and both must appear as 0, 0, 0, 1, 0x65, 0x88, 0x84, with the start code in place of the length. I also compare samples with the frames that the fake factory recorded. The literal bytes pin the format, and the comparison pins that the hook and the back end see the same data.

Next comes the malformed input 0, 0, 0, 9, 0x65, whose prefix claims nine bytes although only one follows. Today such a call leaves no trace of what the hook did, because Fixture does not listen to it. With the new list, the call must throw DecoderError and samples must stay at two entries. This relies on the hook firing only after the conversion succeeds, which the header's wording "about to be decoded" supports. Reconfiguring the same decoder for AV1 then covers the other format: kSample must come out unchanged as the third entry, since AV1 samples are not rewritten. That part sends a key frame, because a new configuration probably closes the gate again.

I leave out frames that the back end itself rejects, for example with the behind status. The header does not say whether the hook fires before or after the back end's answer, and a test should not settle that by accident. The other tests should not be affected, because the new callback only takes Fixture's mutex briefly and appends to its own list.

@@ -2,8 +2,8 @@
  * Drives a VideoDecoder against a fake back end to check when it accepts frames, what it passes
  * on, and how it moves between its primary decoder and the software one. A test scripts how opens
  * and frames will turn out, configures the decoder and then feeds samples; frames beyond the
- * script decode to pictures. Fixture gathers pictures, errors, fallback states and log lines from
- * the callbacks under one mutex. Its decode() flushes, so per-frame results can be read right
+ * script decode to pictures. Fixture gathers samples, pictures, errors, fallback states and log lines
+ * from the callbacks under one mutex. Its decode() flushes, so per-frame results can be read right
  * after it, while a switch caused by failing frames finishes on another queue and has to be waited
  * for.
  */
@@ -65,8 +65,14 @@
   std::vector<std::int32_t> errors;
   std::vector<bool> fallbackStates;
   std::vector<std::string> log;
+  std::vector<Bytes> samples;
 
   Fixture() {
+    // Copies the bytes, because the view need not outlive the call.
+    decoder->onEncodedSampleBuffer = [this](ByteView sample) {
+      std::lock_guard guard(mutex);
+      samples.emplace_back(sample.begin(), sample.end());
+    };
     decoder->onDecodedFrame = [this](const VideoDecoder::DecodedFrame& f) {
       std::lock_guard guard(mutex);
       frames.push_back(f);
@@ -418,6 +424,36 @@
   EXPECT_EQ(f.factory.records().back().frames.at(0), kSample);
 }
 
+TEST(VideoDecoderTest, ReportsEachSampleAsItGoesToTheBackEnd) {
+  Fixture f;
+  f.decoder->configure(h264Config(), false);
+  // Refused while waiting for a key frame, so there is no sample about to be decoded.
+  EXPECT_TRUE(f.decode(false));
+  EXPECT_TRUE(f.samples.empty());
+
+  EXPECT_FALSE(f.decode(true));
+  EXPECT_FALSE(f.decode(false));
+  // Annex-B, with the start code in place of the length: the very bytes the back end gets.
+  const Bytes annexB{0, 0, 0, 1, 0x65, 0x88, 0x84};
+  EXPECT_EQ(f.samples, (std::vector<Bytes>{annexB, annexB}));
+  EXPECT_EQ(f.samples, f.factory.records().at(0).frames);
+
+  // The prefix claims 9 bytes and one follows: there is no Annex-B form to report.
+  EXPECT_THROW(f.decoder->decode(Bytes{0, 0, 0, 9, 0x65}, 1, true), VideoDecoder::DecoderError);
+  EXPECT_EQ(f.samples.size(), 2u);
+
+  // AV1 samples are reported as they came.
+  VideoConfig c;
+  c.codec = VideoCodec::av1;
+  c.width = 8;
+  c.height = 4;
+  c.parameterSets = {Bytes{}};
+  f.decoder->configure(c, false);
+  EXPECT_FALSE(f.decode(true));
+  ASSERT_EQ(f.samples.size(), 3u);
+  EXPECT_EQ(f.samples.back(), kSample);
+}
+
 TEST(VideoDecoderTest, SupportedCodecs) {
   FakeVideoDecoderFactory factory;
   EXPECT_EQ(VideoDecoder::supportedCodecs(factory),
